An empty directory argument, such as an unset shell variable leaves behind, is treated as if it was not given. An edit with an empty --source or --dest therefore drops it silently. Both add and edit should refuse empty source and destination directories with a usage error.

ToChanges decides whether a directory was given by looking at its text: the loop over f.source and f.dest does `continue` when the string is empty. That is right for an edit that leaves --source out, but an option typed with an empty value looks the same. The matching TaskChanges field stays empty, and for an edit that means the task keeps its current directory. On add, `required()` only asks that SOURCE and DEST are present, and an empty string counts as present, so the request can leave without a source or destination.

Take `strandel edit docs --source "$DIR"` with DIR unset. Today f.source is "", the loop skips it, c.source stays unset, and the command probably ends as a successful edit that changed nothing. With the new check, CLI11 fails while parsing and the error says "expected a directory, got an empty argument". `strandel add docs "" /backup` is refused in the same way, whereas today c.source stays unset and the request goes on. An edit that omits both options still parses, because a validator runs only on values that were typed.

I could instead have ToChanges ask Given whether the option was typed. However, add does not record its positionals in the given map, so they would have to be registered there as well, and the refusal would come only after parsing. A CLI11 validator fits better, since these commands already check other option values that way. One small NotEmpty validator serves all four arguments. I give it an empty description so that it adds no type text to the help. The skip in ToChanges stays, and its comment now says why an empty string can safely mean "not given".

A test should pin down that an empty SOURCE, DEST, --source and --dest each fail with the status for bad arguments, which main probably applies to any CLI11 parse error. It should also check that an edit without either option keeps both directories. A path made only of spaces still passes, since that is a legal directory name.

@@ -48,6 +48,16 @@
   if (!ms) return "expected a duration such as 10m, 1h or 1h30m, got '" + text + "'";
   if (*ms < kMinimumEveryMs) return "the schedule must be at least one minute, got '" + text + "'";
   return "";
+}
+
+// Refuses an empty directory argument, such as an unset shell variable leaves behind: ToChanges
+// would take it for one that was not given.
+CLI::Validator NotEmpty() {
+  return CLI::Validator(
+      [](std::string& text) {
+        return text.empty() ? "expected a directory, got an empty argument" : "";
+      },
+      "");
 }
 
 // Registers the options add and edit share, each under the key ToChanges reads. With edit, every
@@ -101,8 +111,10 @@
   // add takes SOURCE and DEST as required positionals in main, so only edit gets them as options.
   // Each --no-* flag excludes its positive option, so both cannot be given together.
   if (edit) {
-    given["source"] = command->add_option("--source", f.source, "a new source directory");
-    given["dest"] = command->add_option("--dest", f.dest, "a new destination directory");
+    given["source"] =
+        command->add_option("--source", f.source, "a new source directory")->check(NotEmpty());
+    given["dest"] =
+        command->add_option("--dest", f.dest, "a new destination directory")->check(NotEmpty());
     given["no_include"] = command->add_flag("--no-include", f.no_include, "drop the include filter")
                               ->excludes(given["include"]);
     given["no_exclude"] = command->add_flag("--no-exclude", f.no_exclude, "drop the exclude filter")
@@ -120,7 +132,7 @@
 // Fills the request's changes; false (with a message) when a path or the
 // password cannot be had.
 bool ToChanges(const TaskFlags& f, host::TaskChanges& c) {
-  // Empty means not given; add always has both because they are required positionals. Each path is
+  // Empty means not given: NotEmpty refuses an empty argument, and add requires both. Each path is
   // made absolute here, so the request holds absolute paths whatever the current directory is
   // where it is carried out.
   for (auto [given, out] : {std::pair{&f.source, &c.source}, {&f.dest, &c.dest}}) {
@@ -225,8 +237,10 @@
 
   CLI::App* add = app.add_subcommand("add", "add a task that mirrors SOURCE into DEST");
   add->add_option("NAME", request.name, "the task's name")->required();
-  add->add_option("SOURCE", add_flags.source, "the directory to watch")->required();
-  add->add_option("DEST", add_flags.dest, "where its files go")->required();
+  add->add_option("SOURCE", add_flags.source, "the directory to watch")
+      ->required()
+      ->check(NotEmpty());
+  add->add_option("DEST", add_flags.dest, "where its files go")->required()->check(NotEmpty());
   AddTaskOptions(add, add_flags, false);
   add->add_flag("--if-missing", request.if_missing,
                 "succeed without change when the task exists over the same pair");
